`SetNode` and the `SetKey` overloads can fail and still change the tree. A path whose later component is empty, too long or has a negative index returns null or 0, but the elements in front of that component have already been created and get saved with the document. A path that is refused should leave the tree exactly as it was.

While there, stop the wasted searching. One `SetNode` or `CheckOrderAccordingID` call with a high index should not walk the sibling list again for each element it appends, and `DelNode` with a path should not search for a parent it has just passed. Other results must stay the same.

`GetNode` and `SetNode` are both one-line calls to `WalkPath`, which takes a `create` flag. The loop reads a component, looks for the child and, if it is missing and `create` is set, adds it before reading the next component. Validity is therefore only known for the components read so far. When `NextComponent` fails in a later round, `WalkPath` returns null, but the elements from the earlier rounds are already linked into the tree.

Take an empty root and `SetKey("List\\Item[1]\\", 5)`. Under the present lines the first round adds `List`, and the second adds two `Item` elements so that index 1 exists. The trailing backslash then leaves an empty but non-null rest, so a third round runs and rejects the empty component. The caller gets 0, yet `List` and two empty `Item` elements stay behind. `"A\\B[-1]"` does the same on a smaller scale: the call fails and `A` remains.

That contradicts what the byte overload of `SetKey` already promises in its comment, namely that an encoding failure leaves the tree as it was and creates no node. The header also describes null from `SetNode` as the answer to an invalid component, with no hint that part of the path survives. A caller that checks the result has no reason to suspect leftovers, and they would go out with the next save.

The direct fix is to separate finding from creating. First I follow the path as far as its elements exist. If that reaches the end, `SetNode` returns the node. Otherwise I check the remaining components, and only when they are all valid do I add anything. The check comes after the descent, so a path that already exists pays nothing extra for it.

Undoing the additions after a failure would be the other way, but it is worse. I would have to remember the first element added and how many siblings came with it, then unlink and delete them. Checking beforehand needs no memory of that kind, and there is no moment at which the tree is half changed.

To support this I turn `NextComponent` into a small class, `CPathReader`, which holds the current name and index and knows whether the path has ended. It still relies on `Path2NodeName` and `FindID`, so the rules for splitting a component do not change. `RestValid` runs ahead on a copy of the reader, which leaves the original standing at the first missing component, exactly where creation has to start.

The end of the path needs care. `"List\\"` has a valid component followed by an empty one, so it must not count as finished after `List`. The reader sets its end flag only when the rest is null at the start of `Next`. With a trailing backslash the rest is an empty string, so another component is read, found empty and marked invalid. `RestValid` then stops short of the end and returns false, and in the `List\Item[1]\` example the root keeps no children.

There is one more null result, the element hidden by a `send` attribute. Enough children of the name exist, but `FindBratNode` does not give the wanted one because of the filter. I keep that answer, and it does not break the new guarantee. It can only arise at the first missing component, because every later one is looked for below an element that was just made and has no children. So null is returned either before anything is added or not at all.

The path equal to the node's own name also has to stay a special case that is tested before any component is read. A name may contain text that would not be a valid component, and the present comparison with `m_pName` lets it win. I move that test, together with the null path, into `IsOwnPath`, which `GetNode`, `SetNode` and `DelNode` share.

Creation itself is also wasteful. For each equal-named sibling the present loop calls `AddNode`, and `AddNode` walks from `m_pChild` to the end of the list every time. `SetNode("Item[999]")` on an empty node adds 1000 elements and follows 0 + 1 + … + 999, that is 499500, links to do so. `AddChild` already accepts the last child and moves it forward, so finding the tail once with `LastChild` is enough. It returns a nameless heap node, and `Set` on `m_pName` gives it its name, which is the route the header prescribes for names. `AddNode` can be built from the same two steps, and a null name still leaves the field null.

`CheckOrderAccordingID` has the same shape and adds a lookup per index on top. Its outcome must not move, including the odd start at 1. With one `Item` present, `Item[3]` adds two elements; with none present it also adds two, giving only indexes 0 and 1. Once one index is missing, all later ones are missing too, so the first missing index is the larger of 1 and the number of children that `FindBratNode` reaches. `CountReachable` obtains that number by continuing behind each match with index 0. It has to go through `FindBratNode` rather than `CountNamed`, because with the filter on, a hidden element makes the present loop add elements that a plain count would leave out.

`DelNode` with a path finds the node through `GetNode` and then calls `FindFatherNode`, a depth-first search below this node, to learn its parent. The descent has just stood on that parent, so `Descend` reports it. The search remains for the case where the node deletes itself, since its parent lies above. `FindFatherNode(this, &parent)` is documented to start at the tree's root in that case, and `DelNode` is documented to give 0 for the root, so one call can replace the separate root checks. The streaming code calls `child->DelNode(nullptr)` on hidden elements, so that branch is in real use. The shared record must still be fetched before `DeleteNode`, because the deleted node may be this object.

The tests should pin the failure case first: on an empty root, `SetNode` and `SetKey` with `"List\\Item[1]\\"`, `"A\\\\B"`, `"A\\B[-1]"` and a component of 256 characters behind a valid one all fail, and the root still has no child. If part of the path exists, as with `List` present and `"List\\New\\"`, then `List` must gain nothing. The valid counterpart `"List\\Item[1]"` still has to give two `Item` elements and return the second.

For the rest, I would check that `CheckOrderAccordingID` with `Item[3]` leaves three elements when one was present and two when none was, and repeat it with the filter at 1 and a `send="0"` element. For `DelNode`, a nested path, the node's own name, a missing path and the root are the cases worth having. No declaration changes, so callers compile as before, and the difference they can notice is that a refused path no longer leaves elements behind.

@@ -2,6 +2,7 @@
 // XMLNodeParse.cpp, the writer and the entity helpers in XMLNodeWrite.cpp.
 #include "wximpl/xml/XMLNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -39,18 +40,72 @@
   return count;
 }
 
-// Splits the next component off *rest into component (name and index).
-// False for an invalid component: empty, too long, without a name or with a
-// negative index.
-bool NextComponent(const char*& rest, char* component, int* index) {
-  // After the last component rest becomes null, which ends the loop in WalkPath. "Item[2]" gives
-  // "Item" and 2, plain "Item" gives index 0, and "[2]" fails because no name is left.
-  rest = CXMLNode::Path2NodeName(rest, component);
-  if (!component[0]) return false;
-  *index = 0;
-  CXMLNode::FindID(component, index);
-  return component[0] && *index >= 0;
-}
+// Counts the children of parent called name that FindBratNode finds. With the
+// filter on, these end before the first one that is marked as not sent.
+int CountReachable(CXMLNode* parent, const char* name) {
+  int count = 0;
+  CXMLNode* n = parent->m_pChild;
+  while (n) {
+    // Index 0 asks for the next match from n onwards, so the whole count is one pass.
+    int index = 0;
+    n = n->FindBratNode(name, &index, nullptr);
+    if (!n) break;
+    ++count;
+    n = n->m_pNext;
+  }
+  return count;
+}
+
+// The last child of parent, or null; the start value for AddChild.
+CXMLNode* LastChild(const CXMLNode* parent) {
+  CXMLNode* last = parent->m_pChild;
+  while (last && last->m_pNext) last = last->m_pNext;
+  return last;
+}
+
+// Reads a key path one component at a time. It stands on the first component
+// after construction and past the last one when AtEnd is true.
+class CPathReader {
+ public:
+  explicit CPathReader(const char* path) : m_pRest(path) { Next(); }
+
+  bool AtEnd() const { return m_bEnd; }
+  // False for an invalid component: empty, too long, without a name or with a
+  // negative index.
+  bool Valid() const { return m_bValid; }
+  const char* Name() const { return m_szName; }
+  int Index() const { return m_nIndex; }
+
+  void Next() {
+    // A path that ends in a backslash leaves an empty but non-null rest, so it has one more
+    // component, which is invalid.
+    m_bEnd = m_pRest == nullptr;
+    if (m_bEnd) return;
+    m_bValid = false;
+    m_nIndex = 0;
+    m_pRest = CXMLNode::Path2NodeName(m_pRest, m_szName);
+    if (!m_szName[0]) return;
+    // "Item[2]" gives "Item" and 2, plain "Item" gives index 0, and "[2]" is invalid because no
+    // name is left.
+    CXMLNode::FindID(m_szName, &m_nIndex);
+    m_bValid = m_szName[0] && m_nIndex >= 0;
+  }
+
+  // Whether the current component and all behind it are valid. Reads ahead on
+  // a copy, so this reader stays where it is.
+  bool RestValid() const {
+    CPathReader ahead = *this;
+    while (!ahead.AtEnd() && ahead.Valid()) ahead.Next();
+    return ahead.AtEnd();
+  }
+
+ private:
+  const char* m_pRest;  // the path behind the current component, null after the last one
+  char m_szName[CXMLNode::kMaxComponent + 1] = {};
+  int m_nIndex = 0;
+  bool m_bValid = false;
+  bool m_bEnd = false;
+};
 
 void Unlink(CXMLNode* parent, CXMLNode* node) {
   // Walking the links instead of the nodes lets the first child be removed like any other. The
@@ -61,37 +116,28 @@
   node->m_pNext = nullptr;
 }
 
-// Follows path from node, component by component. With create, a missing
-// child is added together with the equal-named siblings before its index;
-// without, a missing child gives null.
-CXMLNode* WalkPath(CXMLNode* node, const char* path, bool create) {
-  if (!path) return node;
+// Whether path means node itself: a null path or the node's whole name.
+bool IsOwnPath(const CXMLNode* node, const char* path) {
   // The start node's own name wins over a child of the same name. Such a child is still reached as
   // Name[0], which does not equal the name and so goes on to the children.
-  if (node->m_pName && std::strcmp(path, node->m_pName) == 0) return node;
-  char component[CXMLNode::kMaxComponent + 1];
-  CXMLNode* cur = node;
-  const char* rest = path;
-  // A path that ends in a backslash leaves an empty but non-null rest, so one more round runs and
-  // rejects the empty component.
-  while (rest) {
-    int index = 0;
-    if (!NextComponent(rest, component, &index)) return nullptr;
-    int last = 0;
-    CXMLNode* found = cur->m_pChild ? cur->m_pChild->FindBratNode(component, &index, &last) : nullptr;
-    if (!found) {
-      if (!create) return nullptr;
-      int have = CountNamed(cur, component);
-      // Enough children of this name exist, so the loop below would add nothing and found would
-      // stay null; returning here keeps a null node out of cur.
-      if (have > index) return nullptr;  // hidden by a "send" attribute
-      // For Item[2] with one Item present, have starts at 1 and two nodes are added; the last one
-      // added is index 2 and becomes found.
-      for (; have <= index; ++have) found = cur->AddNode(component);
-    }
-    cur = found;
-  }
-  return cur;
+  return !path || (node->m_pName && std::strcmp(path, node->m_pName) == 0);
+}
+
+// Follows path down from node for as long as its elements exist, and never
+// changes the tree. True when the path was followed to its end: node is then
+// the element it names and parent the one above. On false node is the last
+// element reached, and path stands on the component that is invalid or not
+// found below it.
+bool Descend(CPathReader& path, CXMLNode*& node, CXMLNode*& parent) {
+  for (; !path.AtEnd(); path.Next()) {
+    if (!path.Valid() || !node->m_pChild) return false;
+    int index = path.Index();
+    CXMLNode* child = node->m_pChild->FindBratNode(path.Name(), &index, nullptr);
+    if (!child) return false;
+    parent = node;
+    node = child;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,18 +326,48 @@
   return nullptr;
 }
 
-CXMLNode* CXMLNode::GetNode(const char* path) { return WalkPath(this, path, false); }
-
-CXMLNode* CXMLNode::SetNode(const char* path) { return WalkPath(this, path, true); }
+CXMLNode* CXMLNode::GetNode(const char* path) {
+  if (IsOwnPath(this, path)) return this;
+  CPathReader reader(path);
+  CXMLNode* node = this;
+  CXMLNode* parent = nullptr;
+  return Descend(reader, node, parent) ? node : nullptr;
+}
+
+CXMLNode* CXMLNode::SetNode(const char* path) {
+  if (IsOwnPath(this, path)) return this;
+  CPathReader reader(path);
+  CXMLNode* node = this;
+  CXMLNode* parent = nullptr;
+  if (Descend(reader, node, parent)) return node;
+  // The rest of the path is checked before the first element is made, so a path that is refused
+  // leaves the tree as it was.
+  if (!reader.RestValid()) return nullptr;
+  for (; !reader.AtEnd(); reader.Next()) {
+    int have = CountNamed(node, reader.Name());
+    // Enough children of this name exist, but the wanted one is hidden by a "send" attribute. This
+    // can only happen in the first round, before anything is added: the elements made here have no
+    // children yet.
+    if (have > reader.Index()) return nullptr;
+    // For Item[2] with one Item present, have starts at 1 and two nodes are added; the last one
+    // added is index 2, and the path goes on below it.
+    CXMLNode* last = LastChild(node);
+    for (; have <= reader.Index(); ++have) {
+      node->AddChild(last, false);
+      last->Set(last->m_pName, reader.Name());
+    }
+    node = last;
+  }
+  return node;
+}
 
 CXMLNode* CXMLNode::AddNode(const char* name) {
   // Added nodes live on the heap even in a parsed tree, so they do not keep the arena alive by
   // themselves.
-  CXMLNode* node = NewNode(m_pShared, name, false);
-  CXMLNode** link = &m_pChild;
-  while (*link) link = &(*link)->m_pNext;
-  *link = node;
-  return node;
+  CXMLNode* last = LastChild(this);
+  AddChild(last, false);
+  last->Set(last->m_pName, name);
+  return last;
 }
 
 int CXMLNode::FindFatherNode(CXMLNode* node, CXMLNode** parent) {
@@ -319,24 +395,23 @@
 }
 
 int CXMLNode::DelNode(const char* path) {
+  CXMLNode* node = this;
   CXMLNode* parent = nullptr;
-  if (!path) {
-    CXMLNode* root = m_pShared ? m_pShared->m_pRoot : nullptr;
-    if (!root || root == this || !root->FindFatherNode(this, &parent)) return 0;
-    Unlink(parent, this);
-    // Saved because this object is deleted on the next line; no member may be touched after that,
-    // and a caller that used a null path must drop its pointer.
-    tXMLTreeShared* shared = m_pShared;
-    DeleteNode(this);
-    ReleaseArenaIfUnused(shared);
-    return 1;
-  }
-  CXMLNode* node = GetNode(path);
-  if (node == this) return DelNode(nullptr);  // the node's own name: the node itself goes
-  if (!node || !FindFatherNode(node, &parent)) return 0;
+  if (IsOwnPath(this, path)) {
+    // The node itself goes. Its parent lies above it, so it is searched from the tree's root; the
+    // root has none and stays.
+    if (!FindFatherNode(this, &parent)) return 0;
+  } else {
+    // The way down passes the parent, so no search is needed.
+    CPathReader reader(path);
+    if (!Descend(reader, node, parent)) return 0;
+  }
   Unlink(parent, node);
+  // Saved because node may be this object; no member may be touched after it is deleted, and a
+  // caller that deleted the node itself must drop its pointer.
+  tXMLTreeShared* shared = m_pShared;
   DeleteNode(node);
-  ReleaseArenaIfUnused(m_pShared);
+  ReleaseArenaIfUnused(shared);
   return 1;
 }
 
@@ -357,10 +432,12 @@
   int index = 0;
   if (!FindID(component, &index) || index <= 0) return 1;
   // FindID has already cut the text to the bare name. With one Item present, Item[3] adds two, for
-  // i = 1 and 2, which gives indexes 0 to 2; index 3 itself is not made.
-  for (int i = 1; i < index; ++i) {
-    int k = i, last = 0;
-    if (!m_pChild || !m_pChild->FindBratNode(component, &k, &last)) AddNode(component);
+  // i = 1 and 2, which gives indexes 0 to 2; index 3 itself is not made. Index 0 is never asked
+  // for, so without any Item the count starts at 1 as well and two are added.
+  CXMLNode* last = LastChild(this);
+  for (int i = std::max(1, CountReachable(this, component)); i < index; ++i) {
+    AddChild(last, false);
+    last->Set(last->m_pName, component);
   }
   return 1;
 }
@@ -497,7 +574,9 @@
 }
 
 int CXMLNode::SetKey(const char* path, const char* text) {
-  // The path is created even when text is null; a new node then stays without a value.
+  // The path is created even when text is null; a new node then stays without a value. A path that
+  // SetNode refuses creates nothing, so a result of 0 means that the tree is unchanged. The typed
+  // overloads store through here and share this.
   CXMLNode* node = SetNode(path);
   if (!node) return 0;
   return node->Set(node->m_pValue, text);
@@ -557,7 +636,8 @@
   BinStr codec;
   codec.MakeKey(0);
   char* text = nullptr;
-  // Encoding comes before SetKey, so a failure leaves the tree as it was and creates no node.
+  // Encoding comes before SetKey, so a failure leaves the tree as it was and creates no node. The
+  // same holds when SetKey then refuses the path.
   if (!codec.Bin2Str(reinterpret_cast<const char*>(bytes), length, &text) || !text) return 0;
   int result = SetKey(path, text);
   // SetKey has stored its own copy, so the encoder's text is released whether or not the path was
